When UIAnimator::AddState replaces the state that is currently playing or held at its end, the object on screen does not follow. A held widget keeps the old resting values, and a widget caught past the end of a shorter replacement stops partway and never reaches the new last keyframe. Replacing the current state should show at once. A held state should stay held at its new end, and a playing one should carry on from the same time, or finish if the new state is shorter. A state played in the same frame should still begin at its start.

AddState sorts the keyframes, looks for a state of the same name, and on a match assigns the new state over the old one and returns. It ignores whether that name is also current_, the state whose values are on the object. The clock time_ was measured against the old keyframes, and it is kept unchanged against the new ones. Whatever happens next depends on how the old clock compares with the new length.

Update shows the consequences. It returns when time_ >= s->Length(), before it reaches Apply. Take a state of 0.5 seconds that ends at x = 100 and is held there, and replace it with one of 0.5 seconds that ends at x = 160. The comparison 0.5 >= 0.5 is true on each later Update, so x stays at 100. A playing state has a worse case: at 0.4 seconds into a 1.0 second slide, a replacement of 0.3 seconds makes 0.4 >= 0.3 true, and the widget stays wherever the old slide had brought it.

The opposite mismatch also looks wrong. If the state held at 0.5 seconds is replaced with one of 1.0 second, Update sees 0.5 < 1.0 and starts moving again from the middle of the new clip. With linear keys from x = 0 to x = 160, the object jumps from 100 to slightly past 80 and then slides to 160. Nobody called Play, so a resting widget should not start moving. The rule I want is that held stays held: the clock goes to the new length, here 1.0, and x becomes 160 at once.

For a state that is still playing, I keep the elapsed seconds and cap them at the new length. In the 0.3 second example the clock goes from 0.4 to 0.3 and the last keyframe is applied immediately. I considered keeping the fraction of the length instead, but the keyframes are authored in seconds and Update advances in seconds. Scaling would also move the clock when a replacement only extends the tail. Calling Play from AddState would be shorter, but it would set the clock to 0 and replay an entrance that has already finished.

One case needs care. A state with no keys, or with a single key at 0, has length 0, so it counts as finished from the moment Play is called. If a caller plays it and supplies the real keyframes later in the same frame, the held rule would jump to the end. Update already promises that the frame of the Play call shows the first keyframe, so I use the same comparison of startedInFrame_ with FramesBegun() and treat such a state as playing. Its clock stays at 0 and the new first sample is shown. In a later frame the length 0 state really is held, and the replacement goes to its end.

The clock decision needs the old length, so it has to be made before the assignment, and Apply has to run after it. I put the rule in a small function in an unnamed namespace, because it depends only on the two states, the time and the same-frame condition. An empty current_ means that no named state has been played, so I exclude it explicitly. Otherwise replacing a state with an empty name would write to an object on which nothing was ever started.

Callers will notice that AddState can now write to the object. If other code has moved a held widget since the state ended, replacing that state puts the widget back under the state's values. That follows from the state still being current. Adding a new name, or replacing a state that is not current, writes nothing, so screens that add their show and hide slides before playing them should behave as before. A replacement without keys also writes nothing, because Apply returns early. The comments about the clock need to mention AddState too.

Tests should pin down a held state replaced by one of equal length and by a longer one, checking the position and Finished() before any further frame runs. They should also cover a playing state replaced by a shorter one, and a playing state replaced by a longer one that keeps its StateTime(). A length 0 state that is played and then replaced in the same frame should start at 0, and replacing a state that is not current should leave the object alone.

@@ -1,8 +1,10 @@
 /*
  * Steps one named state at a time and writes its sampled values onto the object. Play sets the
  * name, the clock and the frame number, then applies the first sample; Update moves the clock on
- * and applies again until the state's length is reached. The current state is held by name and
- * looked up on each use, so a change to `states` leaves no stale pointer between calls.
+ * and applies again until the state's length is reached. AddState, when it replaces the current
+ * state, fits the clock to the new keyframes and applies them at once. The current state is held
+ * by name and looked up on each use, so a change to `states` leaves no stale pointer between
+ * calls.
  */
 #include "engine/ui/UIAnimator.h"
 
@@ -17,6 +19,20 @@
 
 namespace engine {
 
+namespace {
+
+// Where the clock goes when `next` replaces `old`, the current state, at `time` seconds. A state
+// held at its end stays held, at the new end; one still playing keeps its seconds, up to the new
+// length. With `justStarted` (Play was called in this frame) it counts as still playing even at
+// length 0, so keyframes supplied right after Play run from their start.
+float ClockAfterReplace(const UIAnimatorState& old, const UIAnimatorState& next, float time,
+                        bool justStarted) {
+    const bool held = !justStarted && time >= old.Length();
+    return held ? next.Length() : std::min(time, next.Length());
+}
+
+}  // namespace
+
 void UIAnimator::AddState(UIAnimatorState state) {
     // At and Length count on time order; the stable sort keeps keys of equal time as given, so a
     // jump from one to the next survives.
@@ -24,7 +40,16 @@
                      [](const UIKeyframe& a, const UIKeyframe& b) { return a.time < b.time; });
     for (auto& s : states) {
         if (s.name == state.name) {
+            // An empty current_ means that no named state has been played: nothing to refresh.
+            const bool isCurrent = !current_.empty() && s.name == current_;
+            if (isCurrent) {
+                // Before the assignment: the old length tells a held state from a playing one.
+                const bool justStarted = startedInFrame_ == Owner().GetEngine().FramesBegun();
+                time_ = ClockAfterReplace(s, state, time_, justStarted);
+            }
             s = std::move(state);
+            // Shown now, since Update writes nothing more for a state at its end.
+            if (isCurrent) Apply(s);
             return;
         }
     }
@@ -88,7 +113,8 @@
     if (startedInFrame_ == Owner().GetEngine().FramesBegun()) return;
     if (time_ >= s->Length()) return;
     // Clamped to the length, so the final Apply lands exactly on the last keyframe and the check
-    // above then stops further writes.
+    // above then stops further writes from here. AddState keeps a held state at its length when it
+    // replaces it, and applies the new last keyframe itself.
     time_ = std::min(time_ + Owner().GetEngine().DeltaTime(), s->Length());
     Apply(*s);
 }
